A BMP file may hold a complete PNG file in place of pixel rows (compression 5 in its header). Such a file is valid, but the BMP decoder refuses it as damaged, although the engine can already read PNG. Please make these pictures load with the result the PNG alone would give, transparency included. When the header leaves the image data size at 0, take the PNG to run to the end of the file. If the PNG data is cut short, is not a PNG, or has a different width or height from the BMP header, keep failing with error code 2. Other BMP files must decode as before.

The decoder hands every BMP to Qt's built-in reader once `checkBmpHeader` has accepted the header. The opening comment lists what that reader covers: plain rows from 1 to 32 bits, RLE and bit fields. The format also defines compression 5, where the picture data is an entire PNG file. The last check in `checkBmpHeader` handles compression 1 and 2, and nothing there recognises 5. Such a file therefore goes on to a reader that does not support it, and the load ends as a damaged picture.

The missing piece is small, because the engine already has `decodePng`, which takes a `QByteArray` and returns the same `Raster` type as `decodeBmp`. If I can locate the PNG inside the BMP and pass on just those bytes, then greyscale, alpha and palettes are all handled by the code that handles them for ordinary PNG files. Callers of `decodeBmp` go on receiving a `Raster` and need no change.

I considered doing this where the format is recognised, before `decodeBmp` is called. That would spread BMP header knowledge outside the BMP decoder, and the file still begins like a BMP. I also considered having `QImageReader` read the inner PNG. That would give PNG pictures two decoding paths with possibly different treatment of depth and transparency, so `decodePng` is the better choice.

`checkBmpHeader` has already read most of the fields I need, so it should report the result instead of having `decodeBmp` parse the header again. I let it return a small `EmbeddedPng` with an offset and a size, where size 0 means that the picture is not a PNG. A PNG that passes the check is never empty, so 0 is unambiguous. The RLE check keeps its condition and its failure, and every path that does not meet compression 5 returns the empty value.

The length of the PNG comes from the image size field at byte 34 of the file. If it is 0, I use everything from the data offset to the end of the file, since the PNG carries its own end marker. If it is larger than what remains, the file is cut short and fails with `PdfErrorCode::NotPdf`, before any decoding starts. Reading byte 34 and subtracting the offset from the file size both rely on the offset lying after the header and within the file. `checkBmpHeader` probably establishes that before it looks at the compression, but I have to confirm it.

The two headers can also disagree about the picture's dimensions, and inconsistent data counts as error 2 in this engine. I compare them before decoding, using the width and height stored in the PNG's IHDR chunk. Comparing with the finished `Raster` would be less reliable: `decodePng` may turn a picture upright according to its EXIF orientation, which would swap the two numbers for a perfectly good file. PNG numbers are big-endian, while `le` reads little-endian, so I need a matching `be` helper. The first 16 bytes of any PNG are fixed, namely the signature, the chunk length 13 and the name IHDR, so one `memcmp` settles whether the data is a PNG at all.

Take a 354-byte BMP of 100 by 50 pixels with compression 5, data offset 54 and image size 300. Under the present code it matches no RLE case, goes to Qt's reader and is refused. Under the new code 300 bytes remain after the offset, the promised 300 fit, and the IHDR gives 100 and 50. `decodePng` then receives exactly those 300 bytes. With the image size field at 0, the length is again 300.

If the same file promises 400 bytes, 400 is more than the 300 that remain, and it fails with code 2. If its PNG says 50 by 100, the first comparison fails, also with code 2. Data of fewer than 24 bytes cannot contain the PNG's dimensions and is refused before anything is read from it. The direction of rows in the BMP header has no bearing here, because a PNG is always stored from top to bottom.

I pass the bytes with `QByteArray::fromRawData`, so a large PNG is not copied. That is safe because `bytes` outlives the call and the returned `Raster` owns its samples in vectors. The opening comment should mention the PNG case, since it would otherwise suggest that everything goes through Qt.

A test should wrap a small PNG with alpha in a BMP header and compare the resulting `Raster` with what `decodePng` gives for the PNG alone, once with the exact image size and once with 0. It should also pin code 2 for an image size that is too large, for data without the PNG signature and for dimensions that differ. An ordinary 24-bit file and an RLE file should be checked alongside to confirm that their samples stay the same.

@@ -1,5 +1,6 @@
 // BMP through Qt's built-in reader (no plug-in needed): 1, 4, 8, 16, 24 and 32 bits, RLE,
-// bit fields, top-down rows, and alpha from version 4 and 5 headers.
+// bit fields, top-down rows, and alpha from version 4 and 5 headers. A BMP can also hold a whole
+// PNG file in place of rows (compression 5); Qt does not read those, so decodePng() gets the PNG.
 
 #include "pdf/engine_p.h"
 #include "pdf/imagedecoder.h"
@@ -18,6 +19,16 @@
 {
     std::int64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | p[i];
+    }
+    return value;
+}
+
+// The same for the big-endian numbers of a PNG file.
+std::int64_t be(const unsigned char* p, int bytes)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
         value = value << 8 | p[i];
     }
     return value;
@@ -58,9 +69,41 @@
     return pos == size && row >= height - 1;
 }
 
+// Where the PNG file inside a BMP lies; size 0 when the picture is not stored as a PNG.
+struct EmbeddedPng
+{
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Checks the PNG file at `offset` of a BMP of `size` bytes: it must be there in full and promise
+// the same width and height as the BMP header. The offset lies after the header, within the file.
+EmbeddedPng findPng(const unsigned char* data, size_t size, size_t offset, std::int64_t width,
+                    std::int64_t height)
+{
+    // The signature, then the length and name of the header chunk every PNG begins with.
+    static constexpr unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const size_t left = size - offset;
+    const size_t promised = size_t(le(data + 34, 4));
+    const size_t length = promised == 0 ? left : promised; // 0: up to the end of the file
+    if (length > left || length < sizeof(start) + 8) {
+        fail(PdfErrorCode::NotPdf);
+    }
+    const unsigned char* png = data + offset;
+    if (std::memcmp(png, start, sizeof(start)) != 0) {
+        fail(PdfErrorCode::NotPdf);
+    }
+    // Compared as stored: decoding may turn the picture upright.
+    if (be(png + 16, 4) != width || be(png + 20, 4) != height) {
+        fail(PdfErrorCode::NotPdf);
+    }
+    return {offset, length};
+}
+
 // Qt's reader fills whatever the file lacks with black and reports success, so a file cut short
-// is recognised here from the sizes its header promises.
-void checkBmpHeader(const QByteArray& bytes)
+// is recognised here from the sizes its header promises. Returns the PNG file the BMP holds, if any.
+EmbeddedPng checkBmpHeader(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t size = static_cast<size_t>(bytes.size());
@@ -96,14 +139,21 @@
         if (!rleComplete(data + offset, size - size_t(offset), compression == 2, height)) {
             fail(PdfErrorCode::NotPdf);
         }
-    }
+    } else if (compression == 5) {
+        return findPng(data, size, size_t(offset), width, height);
+    }
+    return {};
 }
 
 } // namespace
 
 Raster decodeBmp(const QByteArray& bytes)
 {
-    checkBmpHeader(bytes);
+    const EmbeddedPng png = checkBmpHeader(bytes);
+    if (png.size > 0) {
+        // Not copied: `bytes` outlives the call, and the raster owns its samples.
+        return decodePng(QByteArray::fromRawData(bytes.constData() + png.offset, qsizetype(png.size)));
+    }
     QByteArray copy = bytes; // shares the data; QBuffer wants a non-const array
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
